Once a step has fitted a trolley, the driving camera keeps the trolley's distance and height even when a later step fits a plougher or another tool. Fitting another tool should bring back the view from before the trolley, so the player isn't left watching from too far away.

SetTrolleyCamera writes 15.44 to distance and 5.9 to height on the shared driving camera, and its own comment says that this class does not put the former values back. In FitTool, the branch for a tool other than the trolley records currentlyAttachedTool and does nothing to the camera. The wide trolley view therefore carries over to a plougher or a sprayer fitted later in the same level.

The former values have to be remembered when the trolley view is set. They cannot sit in the step itself, because the step that fits the next tool is probably a different ObjectiveController. Writing fixed numbers back would be simpler, but DrivingCamera's distance and height are ordinary fields that a scene can probably set, so I want the values the camera really had. I keep them at file level together with a Ref to the camera. A Ref goes dead with its target, so values from an unloaded scene are not applied to a new camera. Recording inside SetTrolleyCamera covers the delayed route too, since SetCamera calls it.

Two trolley steps in a row need care: the second must not record 15.44 and 5.9 as the former view. I therefore record only when the remembered camera is not the current one, and clear the Ref once the view is restored, so that a later trolley records afresh. If no trolley view has been set, fitting a tool leaves the camera as it is and does not look it up, so a tool step gains no new MissingReference. The comment about needPlougher and needTrolley both being set also has to change, because fitting the plougher can now restore the view.

Take a camera at distance 8 and height 3. Today a trolley followed by a plougher leaves it at 15.44 and 5.9; with the change it returns to 8 and 3. Trolley, trolley, plougher should also end at 8 and 3. A test should pin down both sequences, plus a plougher fitted with no trolley before it, where distance and height stay untouched.

@@ -158,9 +158,21 @@
   if ((afterCutScene || dummyTrollysNeeded) && !trolleys.empty()) ShowVehicleTrolley();
 }
 
+namespace {
+
+// The driving camera's view from before a trolley was fitted. Kept outside the step, since a later
+// step puts it back; camera is empty while there is nothing to put back.
+struct FormerView {
+  furrow::Ref<furrow::DrivingCamera> camera;
+  float distance = 0;
+  float height = 0;
+} viewBeforeTrolley;
+
+}  // namespace
+
 void ObjectiveController::FitTool(TrolleyCamera camera) {
   // The order is the priority: with needPlougher and needTrolley both set, only the plougher is
-  // enabled and the camera is left alone.
+  // enabled and the trolley camera is not set.
   const NeededSlot tools[] = {
       {needPlougher, &AttachedToolsTractor::plougher},
       {needPlainer, &AttachedToolsTractor::plainer},
@@ -179,6 +191,11 @@
   // driving camera is changed instead.
   if (slot != &AttachedToolsTractor::trolley) {
     tractor->currentlyAttachedTool = (tractor->*slot).Get();
+    if (furrow::DrivingCamera* driving = viewBeforeTrolley.camera.Get()) {
+      driving->distance = viewBeforeTrolley.distance;
+      driving->height = viewBeforeTrolley.height;
+      viewBeforeTrolley.camera.Reset();
+    }
   } else if (camera == TrolleyCamera::Delayed) {
     Invoke("SetCamera", 1);
   } else {
@@ -228,10 +245,13 @@
   trolleys[index]->SetActive(true);
 }
 
-// Writes to the shared driving camera; this class does not put the former distance and height
-// back.
+// Writes to the shared driving camera; FitTool puts the former distance and height back when
+// another tool is fitted.
 void ObjectiveController::SetTrolleyCamera() {
   furrow::DrivingCamera& camera = Camera();
+  // A second trolley in a row must not record the trolley's own view.
+  if (viewBeforeTrolley.camera.Get() != &camera)
+    viewBeforeTrolley = {&camera, camera.distance, camera.height};
   camera.distance = 15.44f;
   camera.height = 5.9f;
 }
